NTKIT_MODULES can name just one directory today. Someone who keeps their own translation tables in one place and an authentication module in another has to copy or link them together before both load by bare name. Let the variable hold several directories separated by colons, searched in order before the installed module directory. A value that names one existing directory must keep working, even if its path contains a colon.

For a bare name, `module_load` reads NTKIT_MODULES and passes the whole string to `open_in` as one directory, then falls back to `installed_module_dir()`. Nothing splits the value. With NTKIT_MODULES set to `/opt/a:/opt/b` and `latin9.so` present only in `/opt/b`, the present code looks under a directory literally called `/opt/a:/opt/b`. That directory normally does not exist, so the user's module is silently passed over and only the installed directory can still supply one. The FTP translation code and the telnet authentication code both load modules through `module_load`, so it is realistic for their modules to live in different places.

I put the splitting in a helper next to `open_in` and leave `open_in` responsible for a single directory. Each entry then gets the same lookup as today: the name with `.so` without regard to case, then the name as it stands. A second environment variable would also work, but it would raise the question of which one comes first, whereas an ordered list answers that by itself. A colon is the separator that PATH and LD_LIBRARY_PATH already use on Linux. With the example value, the new code tries `/opt/a`, gets nullptr, tries `/opt/b` and returns the handle for `latin9.so` from there.

The compatibility risk is a single directory whose path contains a colon, such as `/srv/mods:v2`. It works today, and plain splitting would break it into `/srv/mods` and `v2`. I therefore check first whether the entire value is an existing directory, and if so use it whole, exactly as now. This needs a small `is_dir` based on `stat`. The cost is that a list which happens to spell the path of a real directory is read as that directory, which I accept because that is also today's meaning.

Empty entries need a decision, because in PATH they mean the current directory. Here a bare name must not pick up code from the current directory by accident, so a leading, trailing or doubled colon contributes nothing. `/opt/a::/opt/b` behaves like `/opt/a:/opt/b`, and a value of just `:` leads straight to the installed directory. An entry that does not exist, or whose matching file `dlopen` rejects, gives nullptr from `open_in`, so the search moves on to the next entry. That matches how a failed lookup in the single directory already falls through to the installed one.

Order decides between duplicates: the first directory that supplies the module wins, even when a later one has a file whose letter case matches better. Tests should pin down a module found only in the second entry, the first of two entries winning when both have it, empty entries being ignored while the current directory holds a matching file, and a single directory with a colon in its name still loading its module.

@@ -53,6 +53,27 @@
     return open_path(path_nocase(dir, file));
 }
 
+bool is_dir(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// name in the first directory of a colon-separated list that supplies it.
+// A value that is itself a directory is taken whole, so that a single
+// directory with a colon in its path works. An empty entry is skipped; it
+// does not stand for the current directory as it would in PATH.
+void* open_in_list(const std::string& dirs, std::string_view name) {
+    if (is_dir(dirs)) return open_in(dirs, name);
+    size_t start = 0;
+    while (start < dirs.size()) {
+        size_t end = std::min(dirs.find(':', start), dirs.size());
+        if (end > start)
+            if (void* h = open_in(dirs.substr(start, end - start), name)) return h;
+        start = end + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Module module_load(std::string_view name) {
@@ -62,8 +83,10 @@
     // supply code.
     bool is_path = name.find('/') != std::string_view::npos;
     if (!is_path) {
-        if (const char* dir = ::secure_getenv("NTKIT_MODULES"); dir && *dir)
-            if (void* h = open_in(dir, name)) return Module(h);
+        // NTKIT_MODULES may list several directories; the installed one
+        // comes after them all.
+        if (const char* dirs = ::secure_getenv("NTKIT_MODULES"); dirs && *dirs)
+            if (void* h = open_in_list(dirs, name)) return Module(h);
         if (void* h = open_in(installed_module_dir(), name)) return Module(h);
         return Module();
     }
